The command line tests for vdnight are harder to extend than they should be. The message for a bad --seed value is spelled out in full for every such case, so rewording it means many identical corrections. One expected field means an error text in some rows and a command tail in others. Usage-error rows also carry an expected seed that is not checked.

Please have the wording stated once, and check usage errors in a test of their own, apart from command lines that parse. The inputs and the strictness of the checks must stay as they are.

The table in OnlyLeadingExactOptionWordsAreOptions mixes two kinds of row. Most rows describe a command line that parses, and they give an action, a seed and a command tail. The ten rows at the end describe usage errors, and they give an error text instead. Both kinds share the Case struct, so its last field is called tailOrError and needs a comment to say which meaning applies when.

The mixture costs something in the loop as well. After comparing the action, the loop tests whether c.action is bad, compares line.error and then continues, so the seed and tail checks are skipped. A reader has to work out that the std::nullopt in each of the ten usage-error rows is a filler. It looks like an expectation that no seed is set, but the loop does not compare it for those rows.

The second problem is the repeated wording. The sentence saying that --seed needs a whole number from 0 to 4294967295 stands in eight rows of the table, with only the quoted value changing. It stands a ninth time in the expected error output of AnswersGoToTheirStreamsWithTheirStatus. Because the text is long, most of these rows spread over four lines, and the part that matters, the value being refused, is buried.

I want a small function, SeedValueError, that takes the refused value and returns the expected message. The text remains a literal in the test, written by hand, so it is still an independent statement of what the program must print. I do not want to derive the expectation from the parser's own output, because such a comparison could never fail.

With the function alone, the rows would already shrink to one line each, but tailOrError and the early continue would remain. So I also move the usage errors into a separate test, SeedUsageErrorsNameTheirFault, with a two-field struct of words and error. The Case struct can then call its last field tail, and its comment only has to explain what an empty seed means and that usage errors have a test of their own.

Another option is to keep a single table and give Case two separate fields, one for the tail and one for the error. That removes the double meaning, but every row then carries a field that does not apply to it, and the loop still needs its branch. Two tables fit the data better, since the two kinds of row have only the words in common once the action is fixed.

I also consider reducing the bad values to a plain list of strings and building the words in the loop. That does not suit the row with --seed= as a single word, nor the bare --seed, nor the repeated option, whose messages or shapes differ. Keeping the full words in each row shows exactly what is parsed, and one line per row is short enough.

Both tests need the trace that puts brackets around each word. The present loop builds it in a local string called shown. Copying those lines into the second test would add new duplication, so they become a function named Bracketed, which returns the same string for the same words. The comment about making empty words and blanks visible moves with it, because that is still the reason for the brackets.

Take the words --seed and -1. At present the row expects the action bad and the full sentence ending in not '-1', and the trace is [--seed][-1]. In the new test the trace is the same, the action is compared with NightAction::kUsageError through Name, and SeedValueError("-1") yields the same sentence ending in not '-1'. The parser is called with the same words, so the check is as strict as before.

The other example is the answer test with --seed and x. Its expected error output is now the prefix "vdnight: " followed by the sentence with 'x', a line break, and the line that suggests vdnight --help. Under the new lines, the prefix, SeedValueError("x") and the remaining literal are concatenated to the same bytes, including both line breaks. The status of 2 and the empty outStart are untouched.

The rows that parse keep all their checks. The loop still compares the action, then the seed, then the tail, and the comparison with CommandTail after it still runs only for cases with the action run and no seed. The early continue can go because no remaining row is a usage error. If someone added one to this table later, the seed and tail would be compared too, which is why the struct's comment says where such lines belong.

The explanatory comment above the first table has to be divided. Its remark on the leading blank and on the largest seed belongs to the rows that parse, where 4294967295 is accepted. The remark that the word after --seed is always its value, even when it is --help, explains a usage error, and so does the refusal of one more than the maximum. Those two move to the new table, otherwise the old comment would describe rows that are no longer below it.

Initialisation needs a moment of care, since a pair of string literals in braces can be mistaken for an iterator range in some vector constructions. Here the inner braces initialise the words member of an aggregate directly, just as the present rows do for Case and Answer, so they form a list of strings. The second member takes either a literal or the returned std::string.

No test of the tests is needed, but the result should pin down the same facts: ten refused command lines, each with its action and its exact message. The visible difference is that usage errors now fail under their own test name, so a failure report tells directly whether refusal or ordinary parsing is broken. NightCommandLine, ParseNightCommandLine and AnswerNightOption are used exactly as they are declared, so nothing outside these tests has to change.

@@ -11,13 +11,13 @@
 namespace vd {
 namespace {
 
-// The last field holds the expected error text for a usage error and the expected command tail for
-// any other action. An empty seed means that no --seed was given, which differs from a seed of 0.
+// A command line without a usage error and what it must parse to; usage errors have a test of their
+// own. An empty seed means that no --seed was given, which differs from a seed of 0.
 struct Case {
   std::vector<std::string> words;
   NightAction action;
   std::optional<uint32_t> seed;
-  std::string tailOrError;
+  std::string tail;
 };
 
 // Turns an action into a word so that a failed check prints something readable. The switch has no
@@ -36,13 +36,23 @@
   return "?";
 }
 
+// The words of a command line for the trace of a failed check. The brackets make empty words and
+// blanks inside words visible.
+std::string Bracketed(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += "[" + word + "]";
+  return shown;
+}
+
+// The error text expected when --seed is given a value that is not a seed.
+std::string SeedValueError(const std::string& value) {
+  return "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
+}
+
 TEST(NightCommandLine, OnlyLeadingExactOptionWordsAreOptions) {
   const auto run = NightAction::kRun;
-  const auto bad = NightAction::kUsageError;
   // Words are joined by one blank, so an empty first word leaves a leading blank in the tail. The
-  // word after --seed is taken as its value whatever it looks like, so --help there is a bad
-  // number and not a request for help. The largest seed is 4294967295, the top of 32 bits, and one
-  // more is refused.
+  // largest seed is 4294967295, the top of 32 bits.
   const std::vector<Case> cases = {
       {{}, run, std::nullopt, ""},
       {{"vd.cfg"}, run, std::nullopt, "vd.cfg"},
@@ -65,53 +75,13 @@
       {{"--seed", "0"}, run, 0u, ""},
       {{"--seed", "4294967295", "a", "b"}, run, 4294967295u, "a b"},
       {{"--seed", "007", "vd.cfg"}, run, 7u, "vd.cfg"},
-      {{"--seed", "--help"},
-       bad,
-       std::nullopt,
-       "--seed needs a whole number from 0 to 4294967295, not '--help'"},
-      {{"--seed"}, bad, std::nullopt, "--seed needs a value"},
-      {{"--seed", "4294967296"},
-       bad,
-       std::nullopt,
-       "--seed needs a whole number from 0 to 4294967295, not '4294967296'"},
-      {{"--seed", "-1"},
-       bad,
-       std::nullopt,
-       "--seed needs a whole number from 0 to 4294967295, not '-1'"},
-      {{"--seed", "+1"},
-       bad,
-       std::nullopt,
-       "--seed needs a whole number from 0 to 4294967295, not '+1'"},
-      {{"--seed", "12x"},
-       bad,
-       std::nullopt,
-       "--seed needs a whole number from 0 to 4294967295, not '12x'"},
-      {{"--seed", " 1"},
-       bad,
-       std::nullopt,
-       "--seed needs a whole number from 0 to 4294967295, not ' 1'"},
-      {{"--seed", ""},
-       bad,
-       std::nullopt,
-       "--seed needs a whole number from 0 to 4294967295, not ''"},
-      {{"--seed="}, bad, std::nullopt, "--seed needs a whole number from 0 to 4294967295, not ''"},
-      {{"--seed", "1", "--seed", "1"}, bad, std::nullopt, "--seed given twice"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The brackets make empty words and blanks inside words visible in the trace.
-    for (const std::string& word : c.words) shown += "[" + word + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Bracketed(c.words));
     const NightCommandLine line = ParseNightCommandLine(c.words);
     EXPECT_STREQ(Name(line.action), Name(c.action));
-    // After a usage error only the message is checked; what the seed or the tail then hold is left
-    // open.
-    if (c.action == bad) {
-      EXPECT_EQ(line.error, c.tailOrError);
-      continue;
-    }
     EXPECT_EQ(line.seed, c.seed);
-    EXPECT_EQ(line.commandTail, c.tailOrError);
+    EXPECT_EQ(line.commandTail, c.tail);
     // Cases with a seed are left out because CommandTail knows no options and would keep the
     // --seed words in its result.
     if (c.action == run && !c.seed) {
@@ -127,6 +97,35 @@
   }
 }
 
+TEST(NightCommandLine, SeedUsageErrorsNameTheirFault) {
+  struct UsageError {
+    std::vector<std::string> words;
+    std::string error;
+  };
+  // The word after --seed is taken as its value whatever it looks like, so --help there is a bad
+  // number and not a request for help. 4294967296 is one more than the largest seed.
+  const std::vector<UsageError> cases = {
+      {{"--seed", "--help"}, SeedValueError("--help")},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--seed", "4294967296"}, SeedValueError("4294967296")},
+      {{"--seed", "-1"}, SeedValueError("-1")},
+      {{"--seed", "+1"}, SeedValueError("+1")},
+      {{"--seed", "12x"}, SeedValueError("12x")},
+      {{"--seed", " 1"}, SeedValueError(" 1")},
+      {{"--seed", ""}, SeedValueError("")},
+      {{"--seed="}, SeedValueError("")},
+      {{"--seed", "1", "--seed", "1"}, "--seed given twice"},
+  };
+  for (const UsageError& c : cases) {
+    SCOPED_TRACE(Bracketed(c.words));
+    const NightCommandLine line = ParseNightCommandLine(c.words);
+    // Only the action and the message are checked; what the seed or the tail then hold is left
+    // open.
+    EXPECT_STREQ(Name(line.action), Name(NightAction::kUsageError));
+    EXPECT_EQ(line.error, c.error);
+  }
+}
+
 TEST(NightCommandLine, AnswersGoToTheirStreamsWithTheirStatus) {
   struct Answer {
     std::vector<std::string> words;
@@ -139,11 +138,7 @@
   const std::vector<Answer> answers = {
       {{"--help"}, 0, "Usage: vdnight [--seed S] CONFIG\n", ""},
       {{"--version"}, 0, "vdnight ", ""},
-      {{"--seed", "x"},
-       2,
-       "",
-       "vdnight: --seed needs a whole number from 0 to 4294967295, not 'x'\n"
-       "Try 'vdnight --help'.\n"},
+      {{"--seed", "x"}, 2, "", "vdnight: " + SeedValueError("x") + "\nTry 'vdnight --help'.\n"},
   };
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.words[0]);
